Only the rate-limited download test compares the saved pictures with the bytes that the server serves. The interface-listed test relies on request counts, and the many-addresses test counts album folders, so either passes even if a picture is saved damaged or not at all. Please hold three more runs to the same byte-for-byte standard: the plain download followed by its skipping rerun, the interface-listed download, and the download of several addresses. The rate-limited test must stay as strict as it is. The existing request-count checks must keep their meaning.

The rate-limited test already has the check I want. It hashes every picture file below "saved", fetches every address that `pictureUrls(true)` gives, hashes the replies, and compares the two collections without regard to order. All of this sits inside that one test body, so no other test can use it. The other download tests fall back on weaker evidence.

The weakness is clearest in the interface-listed test. Around the place I care about, it asserts that `Hit::Picture` is 60 and that `Hit::ArchivePage` and `Hit::ReducedPicture` are 0. Those numbers say what the server was asked for, not what ended up on disk. The many-addresses test looks at the disk, but it counts folders: it expects 20 entries below each blog's folder and does not open a picture there.

Suppose the interface-listed run fetches all 60 pictures but leaves three of them unwritten. The server has still answered 60 picture requests, so the count assertion passes under the present lines. With the byte comparison there are 57 saved digests against 60 served ones, and the matcher fails. Similarly, if one file of the second blog has a single wrong byte, its 20 folders are still there and the folder check passes. The comparison then finds 120 digests on both sides, but one saved digest has no partner.

I move the comparison into the fixture as `ExpectSavedAsServed` and call it from the rate-limited test and the three others. Copying the block into each test would work too, but that means four copies of the same digest lambda, iterator and client. Comparing sizes would be cheaper, but a size cannot reveal damaged content, and the rate-limited test already sets the higher standard.

I make the helper a void member that contains the assertions, instead of two functions that return digests. The existing block uses `ASSERT_TRUE` when it opens a file and when it checks a reply, and googletest allows fatal assertions only in functions that return void. This form keeps both checks as they are. A fatal failure now returns from the helper instead of the test body, but the test is still marked as failed, and in the rate-limited test nothing follows the call. I also add the file name to the message for a file that cannot be opened, because a shared helper should say which file it stumbled on.

The main trap is that the helper is itself a client of the server. Fetching the 60 originals raises `Hit::Picture` by 60, so a count assertion made after the call would see 120 where it expects 60. Each call therefore has to come after the test's own picture counts. In the interface-listed test I place it after the `Hit::ReducedPicture` check. The later step there runs the `list` command with the web source, which should have no interest in pictures. I write this ordering rule into the helper's comment, since the next person to use it would otherwise run into it.

For the plain download I put the call at the very end, after the `--skip-downloaded` run and its count of 60. That placement respects the counter, and it also gains something: the files are compared after the second run, so the test pins down that skipping leaves the saved pictures intact. A check between the two runs would miss damage done by the second run, and it would disturb the count that proves nothing was fetched again.

The many-addresses test has a second ordering constraint. Its last step gives every blog a cookie, after which a visitor without that cookie is turned away. The helper sends only a `Referer` header, so it has to run before that change, directly after the folder counts. `pictureUrls` covers every blog of the site, so a single call handles both blogs; both are downloaded below "saved", which is the folder the helper walks.

The comparison expects originals, because it calls `pictureUrls(true)`. The interface-listed test already asserts 60 `Hit::Picture` and no `Hit::ReducedPicture`, so originals are the right expectation there. The plain and many-address runs pass no option about picture quality, and the plain run's count of 60 `Hit::Picture` says that it fetches originals too. The rate-limited test asks for them explicitly. Runs that fetch reduced copies would need the other address list, so I do not use the helper for them.

The matcher stays `UnorderedElementsAreArray`, because the directory walk and the server's list have no common order. It also treats repeated digests correctly, so a missing file and an extra copy of another file do not cancel out. The comparison does not say which folder a picture belongs in; the folder assertions in the many-addresses test remain and cover the album counts. No new include is needed, since the block already uses the hash, the directory iterator and the HTTP client in this file.

@@ -68,6 +68,31 @@
                more;
     }
 
+    // Checks that the pictures below "saved" are the originals of every blog of the site, byte
+    // for byte. It fetches them from the server, and these requests count as Hit::Picture: a
+    // test checks its own counts first, and calls this while no blog wants a cookie.
+    void ExpectSavedAsServed() {
+        const auto digest = [](const QByteArray& bytes) {
+            return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
+        };
+        std::vector<std::string> saved, served;
+        for (QDirIterator it(work.filePath("saved"), {"*.jpg", "*.png", "*.gif"}, QDir::Files,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
+            QFile file(it.next());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            saved.push_back(digest(file.readAll()));
+        }
+        httplib::Client client(server->baseUrl().substr(0, server->baseUrl().size() - 1));
+        for (const std::string& url : server->pictureUrls(true)) {
+            const auto reply = client.Get(url.substr(server->baseUrl().size() - 1),
+                                          {{"Referer", server->baseUrl()}});
+            ASSERT_TRUE(reply && reply->status == 200) << url;
+            served.push_back(digest(QByteArray::fromStdString(reply->body)));
+        }
+        EXPECT_THAT(saved, testing::UnorderedElementsAreArray(served));
+    }
+
     QTemporaryDir work;
     std::unique_ptr<FakeLofter> server;
     std::vector<qint64> servedSizes;
@@ -96,6 +121,8 @@
     ASSERT_EQ(Run(Download({"--skip-downloaded"})), 0) << errors.toStdString();
     EXPECT_EQ(server->count(Hit::Picture), 60);
     EXPECT_TRUE(errors.contains("下载完毕")) << errors.toStdString();
+    // The pictures are whole, and the run that skipped them left them so.
+    ExpectSavedAsServed();
 }
 
 // Under a limit and without the pause after each read, every picture is still saved whole and
@@ -103,25 +130,7 @@
 TEST_F(DownloadCommandTest, ARunUnderALimitSavesEveryPictureByteForByte) {
     ASSERT_EQ(Run(Download({"--limit-rate", "100", "--no-read-pause", "--original"})), 0)
         << errors.toStdString();
-    const auto digest = [](const QByteArray& bytes) {
-        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toStdString();
-    };
-    std::vector<std::string> saved, served;
-    for (QDirIterator it(work.filePath("saved"), {"*.jpg", "*.png", "*.gif"}, QDir::Files,
-                         QDirIterator::Subdirectories);
-         it.hasNext();) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        saved.push_back(digest(file.readAll()));
-    }
-    httplib::Client client(server->baseUrl().substr(0, server->baseUrl().size() - 1));
-    for (const std::string& url : server->pictureUrls(true)) {
-        const auto reply =
-            client.Get(url.substr(server->baseUrl().size() - 1), {{"Referer", server->baseUrl()}});
-        ASSERT_TRUE(reply && reply->status == 200) << url;
-        served.push_back(digest(QByteArray::fromStdString(reply->body)));
-    }
-    EXPECT_THAT(saved, testing::UnorderedElementsAreArray(served));
+    ExpectSavedAsServed();
 }
 
 TEST_F(DownloadCommandTest, TakesTheChosenAlbumsAndReportsFailures) {
@@ -364,6 +373,8 @@
     EXPECT_EQ(server->count(Hit::ArchivePage), 0);
     EXPECT_EQ(server->count(Hit::Picture), 60);
     EXPECT_EQ(server->count(Hit::ReducedPicture), 0);
+    // What was fetched is also what was saved.
+    ExpectSavedAsServed();
 
     // The web archive alone, when asked for.
     ASSERT_EQ(RunCli({"list", QString::fromStdString(server->blogUrl("gen")), "--source", "web"},
@@ -466,6 +477,9 @@
                       .size(),
                   20)
             << blog;
+
+    // The pictures of both blogs are there, whole; asked for before the blogs want a cookie.
+    ExpectSavedAsServed();
 
     // When every one that failed wants a signed-in visitor, the run says so by its code.
     server->edit([](Site& site) {
